When a save fails on a report with a long path, the "Error writing" prompt spends its width on the folders and cuts off the reason. Shorten the folders in that prompt when space is short, so the user can see why before choosing Abort or Retry.

save_failure_prompt builds "Error writing ", the whole dos_path, a colon and the text of save_failure_reason(), then appends the choice text. If the sum passes 76 characters, it resizes the prompt from the right to leave room for the choice. The reason stands last, so it is always the first part that gets lost, while the folders, which the user probably knows already, are cut only after it.

The choice text takes 18 characters, which leaves 58 for the rest. Take C:\REPORTS\1998\SPRING\SMITH.RNT with the reason "in use by another program". Today the prompt stops after "in use by", which tells the user almost nothing. If the path is written as C:...\SMITH.RNT, the same message needs 56 characters and the reason appears complete. With C:\SMITH.RNT and the same reason everything already fits, so that prompt keeps its present text.

I prefer shortening the path to cutting the message elsewhere, because the drive and the file name are what identify the report. Showing only the file name would be simpler, but it would drop the drive, which matters when a floppy or a mapped drive is the one refusing the write. The folders are replaced only when the full path does not fit beside the reason, and name_start already finds where the file name begins. I keep the separator that stands before the name, so a path written with slashes keeps its slash. The width still has to be enforced afterwards, since a very long reason can overflow even with the short path; in that case the cut stays, but more of the reason survives it.

A path without folders, such as C:SMITH.RNT or a bare name, must not become longer, so the short form is used only when it really is shorter. The disk-full prompt returns earlier and is not affected. A test should pin down the long path with a complete reason, the unchanged short path, and a total that never exceeds 76 characters.

@@ -104,6 +104,16 @@
 std::string_view path_stem(std::string_view path) {
   size_t dot = path.find('.', name_start(path));
   return dot == std::string_view::npos ? path : path.substr(0, dot);
+}
+// The path itself when it fits in room characters, else its drive and file
+// name with "..." for the folders, where that is shorter.
+std::string path_to_fit(std::string_view path, size_t room) {
+  const size_t name = name_start(path);
+  if (path.size() <= room || name == 0) return std::string(path);
+  const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  std::string shorter(path.substr(0, drive));
+  shorter.append("...").append(path.substr(name - 1));  // with its separator
+  return shorter.size() < path.size() ? shorter : std::string(path);
 }
 
 
@@ -377,9 +387,14 @@
   // The write itself ran out of room (bytes, inodes or quota).
   if (g_fail_reason.empty() && plat::dos_error() == plat::kErrDiskFull)
     return "Disk Full!: A=Abort/R=Retry ";
-  std::string prompt = "Error writing " + std::string(dos_path) + ": " + save_failure_reason();
   const std::string choice = "  A=Abort/R=Retry ";
-  if (prompt.size() + choice.size() > 76) prompt.resize(76 - choice.size());
+  const std::string reason = ": " + save_failure_reason();
+  const size_t limit = 76 - choice.size();
+  std::string prompt = "Error writing ";
+  // The folders of a long path give way to the reason.
+  const size_t taken = prompt.size() + reason.size();
+  prompt += path_to_fit(dos_path, limit > taken ? limit - taken : 0) + reason;
+  if (prompt.size() > limit) prompt.resize(limit);
   return prompt + choice;
 }
 
